A decimal column can carry a display format such as `#,##0.00`, but `DecimalConstraint::format` ignores it: 1234567.5 in a fixed column of scale 2 still shows as `1234567.50`. When the caller names no format, a Decimal should be shown in the column's own one. `#` is an optional digit, `0` a required digit, `,` groups and `.` is the point. Extra fraction digits are rounded, and surrounding text is kept. `maxTextLength` has to leave room for the result. Infinity, a format named by the caller, and stored formats that are not such pictures keep today's output.

The constraint takes a `format` argument and keeps a copy of it in `format_`, and the header calls this the optional display format. Yet `DecimalConstraint::format` never looks at it. For a Decimal it passes the caller's `fmt`, `fixStyle_` and `scale_` straight to `Decimal::format`, with no flags. A column made with a format therefore looks exactly like one made without it, which defeats the purpose of storing it.

The first thing to settle is when the stored format applies. The `fmt` parameter defaults to null, and a null `fmt` means that the caller expressed no preference, so that is the right moment for the column's own format. If the caller passes anything else, including "local", that is an explicit choice and I leave that path alone. This also keeps a way to get the undecorated number out of a formatted column.

Next comes the meaning of the format text. The tests already build constraints with `#.##`, which is the familiar picture notation, so I read it that way. A `#` is a place that shows a digit only when there is one, and a `0` is a place that always shows a digit. A `.` marks the point, and a `,` among the integer places turns on grouping. The group size is the number of places after the last comma, so `#,##0` groups by three. Text before and after the places is copied as it stands.

Not every stored format is such a picture, and nothing so far has checked what goes in. The tests also use the format "x", which has no digit place at all. I don't want to reject these at construction, because that would turn harmless constraints into bad ones. Instead, a format that doesn't read as a picture leaves the display as it is now. The same happens when the places are interrupted by other characters, when there is a second point, or when a comma follows the point.

Surrounding text also needs one restriction. A literal digit or a sign beside the number would be read as part of it, and a percent sign suggests either a printf specification or a scaling that I don't perform. For example, `%10.2f` contains a `0` and would otherwise yield a nonsense picture. If the prefix or suffix holds a digit from 1 to 9, `%`, `+` or `-`, I treat the whole format as not being a picture.

For the digits themselves I ask `Decimal::format` for a plain text and lay that out again, instead of decoding the base-100 bytes here. I use `kFixedLimited` with scale 0, because the Decimal header says that the other styles switch to scientific notation when the exponent is above 12 or the value is very small. A picture with grouping makes no sense over `1.5e20`. Once a picture is in force, it decides the number of fraction digits, so the constraint's own scale is not needed for the layout.

The locale needs care. A null or "local" `fmt` makes `Decimal::format` write the locale's decimal point, and in a locale whose point is a comma, a grouped number would then be ambiguous. I pass a different format name, so the intermediate text should use `.`, and the picture's `.` and `,` are written literally. The output of a pictured column then doesn't depend on the locale, which seems right for a format that spells out its own punctuation.

A picture also limits the fraction digits, so a value with more of them has to be rounded. Truncating would show 9.995 under `0.00` as `9.99`, which is misleading. Rounding half away from zero on the digit string gives `10.00`, with the carry running through the fraction into the integer part. Doing this on characters keeps it exact for all 38 digits, which a detour through double would not.

A few small cases follow from that. Zero under `#.##` has no digit to show in any place, so I write a single `0` rather than an empty text. A value such as -0.001 under `0.00` rounds to zero, and I drop its sign so that the column doesn't show `-0.00`. For other negative values the sign goes in front of the prefix. Under `#.##` the value 0.5 shows as `.5`, because the integer place there is optional.

Infinity has no digits to lay out. Its text contains letters, so the layout step refuses it and the existing call runs with the original arguments. The same refusal covers an empty intermediate text, which the Decimal header documents for the case where no work buffer can be had. In both cases the caller gets what the present code gives.

Some concrete values make the difference clear. Take a `kFixed` constraint with scale 2 and the format `#,##0.00`. At present 1234567.5 gives `1234567.50`, and 1.5 gives `1.50`. With the picture honoured, the first becomes `1,234,567.50` and the second stays `1.50`. If the format is `#.##`, 1.5 changes from `1.50` to `1.5`, because neither fraction place is required.

`maxTextLength` has to change together with `format`, because callers probably size their buffers from it. Today it adds `scale_` to the value's own bound, which for 1.5 at scale 2 gives 21. With the format `#,##0.00 units per hectare` the pictured text is 22 characters long and needs 23 bytes with its NUL, so the old answer would cut it. I build the same text through the same helper and take the larger of the two sizes. The answer never shrinks, and the two functions cannot disagree about the layout. This costs one extra formatting per call, which I accept for an exact result.

The layout code goes into the unnamed namespace as free functions, because it needs only the format text and the Decimal, and the class declaration stays untouched. The header's comment on `format` still speaks only of the fixing style and scale, so it deserves a follow-up. Whether `MoneyConstraint` formats through this function or supplies its own still has to be checked. Reading is a separate matter: `newDatum` keeps parsing under the parameters alone, since stripping commas from input could change the value in some locales.

Tests should pin down grouping at the boundaries, with 123456 giving one comma and 1234567 giving two, and the carry from 9.995 to `10.00`. They should also cover zero, the lost sign of -0.001, and infinity. Another group should confirm that the format "x" and an explicit `fmt` change nothing. Finally, a test should format into a buffer of exactly `maxTextLength` bytes with a long suffix, and into a shorter one to check that the text is cut and still ends in a NUL.

@@ -1,7 +1,10 @@
 // The decimal column type: Decimals under its parameters, its own fixed or
-// floating display, precision and scale for comparisons, the stored form.
+// floating display or the picture its display format gives, precision and
+// scale for comparisons, the stored form.
 #include "datum/DecimalConstraint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -15,6 +18,112 @@
 
 namespace dv {
 namespace {
+
+// A display format read as a picture of the number, like "#,##0.00 kg": '#' is
+// a place shown only when it has a digit, '0' a place always shown, '.' the
+// point, and ',' groups the integer digits by the places after the last one.
+struct Picture {
+  std::string prefix;  // the text around the places, shown as it stands
+  std::string suffix;
+  std::size_t minInteger = 0;
+  std::size_t minFraction = 0;
+  std::size_t maxFraction = 0;
+  std::size_t group = 0;  // digits in a group; 0: no grouping
+};
+
+// Splits text at its first point; without one it is all integer part.
+void splitAtPoint(const std::string& text, std::string& integer, std::string& fraction) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  integer = text.substr(0, point);
+  fraction = text.substr(std::min(point + 1, text.size()));
+}
+
+// Reads a display format into picture. False when it is no picture: no digit
+// place, something else among the places, or text around them that would read
+// as part of the number.
+bool readPicture(const Datum& format, Picture& picture) {
+  std::string buffer(static_cast<std::size_t>(std::max(format.maxTextLength(), 1)), '\0');
+  format.asString(&buffer[0], static_cast<int>(buffer.size()));
+  const std::string text(buffer.c_str());
+  std::size_t first = text.find_first_of("#0");
+  if (first == std::string::npos) return false;
+  if (first > 0 && text[first - 1] == '.') --first;  // ".00" has no integer place
+  const std::size_t end = text.find_last_of("#0") + 1;
+  const std::string places = text.substr(first, end - first);
+  if (places.find_first_not_of("#0,.") != std::string::npos) return false;
+  picture.prefix = text.substr(0, first);
+  picture.suffix = text.substr(end);
+  if ((picture.prefix + picture.suffix).find_first_of("123456789%+-") != std::string::npos) {
+    return false;
+  }
+  std::string integer;
+  std::string fraction;
+  splitAtPoint(places, integer, fraction);
+  if (fraction.find_first_of(",.") != std::string::npos) return false;
+  const std::size_t comma = integer.rfind(',');
+  if (comma != std::string::npos) picture.group = integer.size() - comma - 1;
+  integer.erase(std::remove(integer.begin(), integer.end(), ','), integer.end());
+  picture.minInteger = integer.size() - std::min(integer.find('0'), integer.size());
+  picture.minFraction = fraction.rfind('0') + 1;  // npos + 1 is 0
+  picture.maxFraction = fraction.size();
+  return true;
+}
+
+// Cuts fraction to places digits, rounding half away from zero; the carry may
+// run into integer and lengthen it.
+void roundFraction(std::string& integer, std::string& fraction, std::size_t places) {
+  if (fraction.size() <= places) return;
+  std::string digits = integer + fraction.substr(0, places);
+  if (fraction[places] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  integer = digits.substr(0, digits.size() - places);
+  fraction = digits.substr(digits.size() - places);
+}
+
+// Puts value into out as the display format pictures it. False when format is
+// null or no picture, or when value has no plain digits (infinity).
+bool picturedText(const Datum* format, const Decimal& value, std::string& out) {
+  Picture picture;
+  if (format == nullptr || !readPicture(*format, picture)) return false;
+  // A format name other than "local" keeps the locale's point out, and kFixedLimited is the style
+  // that never turns to scientific notation.
+  std::string buffer(static_cast<std::size_t>(value.maxTextLength()), '\0');
+  value.format(&buffer[0], static_cast<int>(buffer.size()), "plain", Decimal::kFixedLimited, 0, 0);
+  const bool negative = buffer[0] == '-';
+  const std::string number(buffer.c_str() + (negative ? 1 : 0));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+
+  std::string integer;
+  std::string fraction;
+  splitAtPoint(number, integer, fraction);
+  roundFraction(integer, fraction, picture.maxFraction);
+  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // What rounds to zero is shown without a sign.
+  const bool zero = integer.empty() && fraction.empty();
+  if (integer.size() < picture.minInteger) {
+    integer.insert(0, picture.minInteger - integer.size(), '0');
+  }
+  if (fraction.size() < picture.minFraction) fraction.resize(picture.minFraction, '0');
+  if (integer.empty() && fraction.empty()) integer = "0";
+  if (picture.group > 0) {
+    for (std::size_t at = integer.size(); at > picture.group;) {
+      at -= picture.group;
+      integer.insert(at, 1, ',');
+    }
+  }
+  out = (negative && !zero ? "-" : "") + picture.prefix + integer;
+  if (!fraction.empty()) out += '.' + fraction;
+  out += picture.suffix;
+  return true;
+}
 
 // Builds one static default constraint and registers it as the prototype for
 // kStreamDecimalConstraint; being static, it lives for the rest of the program.
@@ -50,6 +159,7 @@
       maxexp_(maxexp < Decimal::kMaxExp ? maxexp : Decimal::kMaxExp),
       fixStyle_(fixStyle),
       miscFlags_(miscFlags) {
+  // Any text is taken as the format; one that is no picture of a number does not affect the display.
   // With no format, format_ stays null; such a constraint prints "NULL" and is equal only to
   // constraints that also have no format.
   if (format == nullptr) return;
@@ -149,25 +259,41 @@
 
 Datum* DecimalConstraint::newDatum(const char* text, const char* fmt) const {
   // Null or empty text gives the nil datum, not a zero Decimal; any other text is parsed under
-  // this constraint's parameters.
+  // this constraint's parameters. The display format has no part in reading.
   if (text == nullptr || text[0] == '\0') return nilDatum();
   return new (std::nothrow) Decimal(text, fmt, precision_, scale_, fixStyle_, maxexp_, miscFlags_);
 }
 
 char* DecimalConstraint::format(const Datum& v, char* buf, int size, const char* fmt) const {
-  // External values and non-Decimals use the generic formatting; a Decimal uses this constraint's
-  // style and scale with no trim flags, so kFixed with scale 2 shows 1.5 as "1.50".
+  // External values and non-Decimals use the generic formatting.
   if (v.isExternal() || !v.isKindOf(Decimal::desc())) {
     return DatumConstraint::format(v, buf, size, fmt);
   }
-  return static_cast<const Decimal&>(v).format(buf, size, fmt, fixStyle_, scale_, 0);
+  const Decimal& value = static_cast<const Decimal&>(v);
+  // Without a format from the caller the display format decides: "#,##0.00" shows 1234.5 as
+  // "1,234.50". The text is cut to size - 1 characters.
+  std::string text;
+  if (fmt == nullptr && picturedText(format_, value, text)) {
+    if (size > 0) buf[text.copy(buf, static_cast<std::size_t>(size) - 1)] = '\0';
+    return buf;
+  }
+  // Otherwise this constraint's style and scale apply with no trim flags, so kFixed with scale 2
+  // shows 1.5 as "1.50".
+  return value.format(buf, size, fmt, fixStyle_, scale_, 0);
 }
 
 int DecimalConstraint::maxTextLength(const Datum& v, const char* fmt) const {
   int n = v.maxTextLength(fmt, nullptr);
   // Fixed styles may append up to scale zeros, so scale is added; exponent 2 and length 3 give 2 +
   // 11 + 6 = 19, plus scale 2 gives 21.
-  if (v.isKindOf(Decimal::desc()) && scale_ > 0) n += scale_;
+  if (!v.isKindOf(Decimal::desc())) return n;
+  if (scale_ > 0) n += scale_;
+  // The display format may add group separators, zeros and text of its own, so the text that
+  // format() would write is measured, with its NUL.
+  std::string text;
+  if (fmt == nullptr && picturedText(format_, static_cast<const Decimal&>(v), text)) {
+    n = std::max(n, static_cast<int>(text.size()) + 1);
+  }
   return n;
 }
 
